The audio devices benchmark says too little when it goes wrong. If the plug-in does not load, or the number of output devices is not two, the message does not say which devices were found, and after a wrong count the loop keeps running. A pgrep that cannot start or that times out is not noticed at all, so its numbers pass for a valid baseline. Failure messages should name the devices found, and for a load failure also the installed path. A pgrep that did not start or timed out should fail its benchmark with the reason. A wrong device count should end the loop.

This benchmark exists to compare two costs: listing the output devices through AudioDevices::outputs(), and running pgrep for launchd_bootstrap. The comparison is only worth reading if both sides did what they claim. At present, one side reports its failures without the facts needed to understand them, and the other side does not report failures at all.

On the device side there are two checks. The constructor of InstalledPlugIn throws "the plug-in did not load" when SilenceDriver::isLoaded() is false, and the loop calls SkipWithError with "expected two output devices" when the list has any other size. Both texts say that something is wrong but omit the evidence. The useful first question is which devices did come back: an empty list probably points at the audio server stand-in, while a list with one ordinary device points at the plug-in. Since AudioDevice carries a name and a uid, the list can answer that question directly.

The device loop has a second weakness. SkipWithError does not leave a ranged for loop by itself; Google Benchmark leaves that to the caller. The present line has no break, so after a wrong count the remaining iterations still ask for the devices again, although the result is already marked as an error. I want to break straight after the call. The reportChildCPU call after the loop still runs, which is harmless for a run that is already reported as failed.

On the pgrep side, the ShellResult goes straight into DoNotOptimize. Shell::run throws nothing and puts every outcome in its result, so a missing executable comes back as status -1 with the start error in stderrText. If the configured path were /usr/bin/pgrep and that file did not exist, the benchmark today would report the time of a failed start as if it were the price of a pgrep. With the check, it stops in the first iteration with "/usr/bin/pgrep could not start: " followed by the start error. That matters because the device listing is judged against this very number.

I have to be careful about which outcomes count as failures. It is tempting to demand status 0, but pgrep exits with 1 when no process matches, and a machine without any launchd_bootstrap process is a perfectly good place to measure. So I test only for timedOut and for status -1, the value ShellResult reserves for a child that could not start. Other statuses pass as they do now. I look at timedOut first and include the status in its text, because a child that was ended at the time-out normally carries the signal number there, for example 15 for SIGTERM.

Two small helpers in the anonymous namespace are enough. listed turns a vector of AudioDevice into bracketed text, and both device messages use it, so they read alike. runFailure returns the reason a ShellResult is unusable, or an empty string. For an empty vector, the loop message changes from "expected two output devices" to "expected two output devices, got []". For a single device named Speakers with the uid Speakers_UID, it ends in "got [Speakers (Speakers_UID)]". Brackets make the empty case explicit, and they spare me a separate count with its singular and plural forms.

For the load failure I keep the std::runtime_error type and add the path from SilenceDriver::installedURL() and the listed devices. This asks for the devices once more after isLoaded() has answered, so in principle the second answer could differ from the first. I accept that, because the call happens only when setup has already failed, and it is the only evidence available there. SkipWithError takes a const char* in older library releases, so I pass c_str() on the composed strings; this also compiles where the parameter is a std::string.

The successful path should measure the same work. The device loop still does one size comparison per iteration, and the pgrep loop gains two simple field checks and an empty string, which is negligible next to starting a process. To check the change, I would point the pgrep path at a missing file and expect the skip with the start error, then confirm that a pgrep with no match, status 1, still yields timings.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/audio_devices.h"
 #include "audio/silence_driver.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using namespace kettle;
+
+/// The devices as a failure message shows them: "[name (uid), name (uid)]".
+std::string listed(const std::vector<AudioDevice>& devices) {
+    std::string text = "[";
+    for (const AudioDevice& device : devices) {
+        if (text.size() > 1) text += ", ";
+        text += device.name + " (" + device.uid + ")";
+    }
+    return text + "]";
+}
+
+/// Why `result` is not worth timing, or an empty text when it is. Only a child that did not start
+/// or timed out counts: pgrep also exits with a non-zero status when no process matches.
+std::string runFailure(const ShellResult& result) {
+    if (result.timedOut) return "timed out with status " + std::to_string(result.status);
+    if (result.status == -1) return "could not start: " + result.stderrText;
+    return {};
+}
 
 /// A stand-in root holding only the installed plug-in, for the whole run.
 class InstalledPlugIn {
@@ -32,7 +52,11 @@
         std::filesystem::create_directories(SilenceDriver::installedURL().parent_path());
         std::filesystem::copy(built, SilenceDriver::installedURL(),
                               std::filesystem::copy_options::recursive);
-        if (!SilenceDriver::isLoaded()) throw std::runtime_error("the plug-in did not load");
+        if (!SilenceDriver::isLoaded()) {
+            throw std::runtime_error("the plug-in did not load from " +
+                                     SilenceDriver::installedURL().string() +
+                                     "; output devices: " + listed(AudioDevices::outputs()));
+        }
     }
     ~InstalledPlugIn() {
         std::error_code ignored;
@@ -64,7 +88,10 @@
     const double before = childCPUSeconds();
     for (auto _ : state) {
         const auto devices = AudioDevices::outputs();
-        if (devices.size() != 2) state.SkipWithError("expected two output devices");
+        if (devices.size() != 2) {
+            state.SkipWithError(("expected two output devices, got " + listed(devices)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(devices);
     }
     reportChildCPU(state, before);
@@ -74,8 +101,13 @@
 void BM_PgrepLaunchdBootstrap(benchmark::State& state) {
     const double before = childCPUSeconds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Shell::run(platform::tools().pgrep, {"-lf", "launchd_bootstrap"}, 10));
+        const auto result =
+            Shell::run(platform::tools().pgrep, {"-lf", "launchd_bootstrap"}, 10);
+        if (const std::string reason = runFailure(result); !reason.empty()) {
+            state.SkipWithError((platform::tools().pgrep + " " + reason).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
     reportChildCPU(state, before);
 }
